A page's tab needs three finished pictures today: normal, pressed and selected. If the pressed or selected picture passed to setTabImages is an invalid image, the tab button stores that invalid image, so whatever shows the selected picture has nothing to draw. Let a page get by with fewer. A missing pressed or selected picture should use the other one, and when both are missing, a lighter version of the normal picture should serve for both. The built-in home tab should behave the same way if its pressed picture is unavailable. Tabs given all three pictures must look exactly as they do now.

setTabImages takes three pictures and copies them straight onto a new SxTabSegmentButton. The normal picture goes into setImages for the idle and mouse-over states, down goes in for the pressed state, and all three are stored in normalImage, pressedImage and selectedImage. None of them is checked. A caller who has only one icon and passes an empty juce::Image for the others therefore gets a button whose pressedImage and selectedImage are invalid.

The button's own drawing partly hides this, because JUCE's ImageButton falls back to the mouse-over picture when it has no pressed one. The stored fields have no such fallback. selectedImage is documented as the picture while its page is shown, so the tab bar probably swaps it in when the page is selected. With an invalid image there, the tab would go blank at exactly the moment it should stand out.

The constructor has a milder form of the same gap. It loads icon_tab_home and icon_tab_home_down through getWidgetImage, which returns an invalid image when the embedded table lacks the name. homeDown serves as both the pressed and the selected picture, so if it is absent, both fields are empty. Since the constructor and setTabImages fill the button in the same way, one file-local helper, setTabPictures, can apply the rule for both. The only difference between them in how they set the pictures is the idle opacity, 1.0f for the home button and 0.9f for the others, so that becomes a parameter.

The order of preference matters. Pressed and selected pictures are both active looks of a tab, and the constructor already uses one picture for the two, so each is the best substitute for the other. Only when both are missing do I derive something from the normal picture. I could reuse the normal picture unchanged, which is simpler, but a selected tab would then look almost the same as an idle one and the user would lose the cue. A lighter copy costs a few more lines and keeps the cue for most icons.

For the lighter copy I paint white at an alpha of 0.4 over a duplicate of the normal picture, using drawImageAt with its option to fill the alpha channel with the current brush. That restricts the white to the icon's shape, so transparent surroundings stay transparent. An overlay colour passed to setImages would be shorter, but it would affect only the ImageButton's own drawing and would leave pressedImage and selectedImage empty, which are the fields that need a value.

The painting must happen on a copy. juce::Image is a shared handle, and getWidgetImage hands out pictures from the framework's image cache, so drawing into the one received would lighten the icon everywhere it is used. createCopy gives separate pixels. I also keep the juce::Graphics object in an inner scope, so that its drawing is finished before the copy is returned.

Take a 48 by 48 normal picture filled with juce::Colours::grey, whose channels are 128, with empty down and selected pictures. At present the button is 24 by 24, normalImage is the grey square, and pressedImage and selectedImage are both invalid. With the new rule the size and normalImage are the same, and the other two fields hold one lightened square with channels of about 179, which is 128 plus 0.4 of the remaining 127. If the caller also passes a white down picture but no selected one, selectedImage is invalid today and becomes that white picture.

There are some edge cases. If the normal picture is invalid too, there is nothing to derive from, so the helper returns an empty image and the fields stay empty as they do now; this also avoids opening a juce::Graphics on an invalid image. A purely white icon cannot get any lighter, so its derived picture shows hardly any difference, and such a page should still supply its own selected picture. Soft edges become slightly more opaque in the derived copy, which suits a highlight.

When all three pictures are valid, the helper passes the same images and opacities to setImages and stores the same handles, so existing pages see no change. The callers I know of in the demo and the tab tests supply all three arguments. Button size still comes from the normal picture alone, and setTabImages still clears the title, so setName still has to follow it. Ownership is unaffected, because the helper only fills in a button that replaceTabButton then takes over.

A test should cover the three incomplete combinations. With only down, selectedImage should match it; with only selected, pressedImage should match it; with neither, both should be valid, have the normal picture's dimensions and be brighter at an opaque pixel. It should also check that a transparent pixel stays transparent and that the normal picture's own pixels are untouched, since modifying a cached icon would be the most damaging mistake here. A final case with three distinct pictures should confirm that each field keeps the picture it was given.

@@ -2,13 +2,53 @@
  * Ties a layout column of controls to the button and title that stand for it in the tab bar. Rows
  * added here are first registered for updating and then handed to the layout controller. The page
  * owns its tab button until a tab bar takes it, and each replacement passes through one helper
- * that keeps this rule.
+ * that keeps this rule. A pressed or selected tab picture that is missing is made up from the
+ * pictures that are there.
  */
 #include "widgets/tabs/SxMainTabComponent.h"
 
 #include "widgets/base/WidgetImages.h"
 #include "widgets/layout/SxLayoutController.h"
 #include "widgets/tabs/SxTabSegmentButton.h"
+
+namespace
+{
+    /** Opacity of the white laid over a normal picture to make its highlighted copy. */
+    constexpr float highlightOpacity = 0.4f;
+
+    /** A lighter copy of the picture with the same shape; an invalid image for an invalid one. */
+    juce::Image createHighlighted (const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return {};
+
+        // The pixels may be shared with the image cache, so only a copy is painted on.
+        auto highlighted = picture.createCopy();
+        {
+            juce::Graphics g (highlighted);
+            g.setColour (juce::Colours::white.withAlpha (highlightOpacity));
+            // The picture's alpha masks the white, so transparent surroundings stay transparent.
+            g.drawImageAt (picture, 0, 0, true);
+        }
+        return highlighted;
+    }
+
+    /** Gives the button its pictures. A missing pressed or selected picture is replaced by the
+        other of the two, and when both are missing by a highlighted copy of the normal one. */
+    void setTabPictures (SxTabSegmentButton& button, const juce::Image& normal, const juce::Image& down,
+                         const juce::Image& selected, float idleOpacity)
+    {
+        auto pressedPicture = down;
+        if (! pressedPicture.isValid())
+            pressedPicture = selected.isValid() ? selected : createHighlighted (normal);
+        const auto selectedPicture = selected.isValid() ? selected : pressedPicture;
+
+        button.setImages (false, true, true, normal, idleOpacity, {}, normal, 1.0f, {}, pressedPicture, 1.0f, {});
+        button.normalImage = normal;
+        button.pressedImage = pressedPicture;
+        button.selectedImage = selectedPicture;
+    }
+}
 
 SxMainTabComponent::SxMainTabComponent (int fullWidthFlag, int styleFlag)
     : SxLayoutComponent (fullWidthFlag, styleFlag)
@@ -20,10 +60,8 @@
     auto* button = new SxTabSegmentButton();
     button->setSize (24, 24);
     button->setName ("SxHomeTabButton");
-    button->setImages (false, true, true, home, 1.0f, {}, home, 1.0f, {}, homeDown, 1.0f, {});
-    button->normalImage = home;
-    button->pressedImage = homeDown;
-    button->selectedImage = homeDown;
+    // The home tab looks the same pressed and selected.
+    setTabPictures (*button, home, homeDown, homeDown, 1.0f);
     button->labelText = title;
     replaceTabButton (button);
 }
@@ -44,14 +82,13 @@
     tabButtonHandedOver = false;
 }
 
+// Only the normal picture is needed: it sets the button's size, and an invalid down or selected
+// picture gets a stand-in.
 void SxMainTabComponent::setTabImages (const juce::Image& normal, const juce::Image& down, const juce::Image& selected)
 {
     auto* button = new SxTabSegmentButton();
     button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    button->setImages (false, true, true, normal, 0.9f, {}, normal, 1.0f, {}, down, 1.0f, {});
-    button->normalImage = normal;
-    button->pressedImage = down;
-    button->selectedImage = selected;
+    setTabPictures (*button, normal, down, selected, 0.9f);
     replaceTabButton (button);
     // Clearing the title means that setName() has to come after this call; the new button's label
     // text is empty until then.
